The tests for the automatic answers hold several inputs constant, so an answer that ignored them would still pass. Echoed input is checked for one buffer, one nick and one time. The made-up log is checked for one buffer name and one time, and the toggle is checked on a channel's update. Completion is not checked with the cursor at the very start, nor with a non-ASCII letter in the other case. Please cover other values for these inputs, including updates for global, server and private message buffers, and keep the existing checks as they are.

The weakness here is in the inputs, not in the expectations. The echo loop calls `echo_input(L"#c", w(c.text), L"lumo", 1000)` for each case, so the text is the one argument that changes. If `echo_input` wrote `#c`, `lumo` or 1000 into the event regardless of what it was given, the loop would not notice. The byte comparison is strict, but it compares against steps that need the same constants.

The made-up log has the same problem. The check passes `"#c"` and 3600000 and expects the first stamp to be `1970-01-01 00:57:00`, followed by `Log of #c`. That pins the wording and the one-minute spacing, but one name and one time cannot show that either is really taken from the arguments. A second call with another name and a time far from 1970 settles that.

For the toggle, the `shown` update comes from a step with `channel server=s`, a topic and modes. The protocol has four buffer contexts: global, server, channel and private message. A channel carries the most fields, so it is a good first choice. However, it does not show that the others survive a decode, a flip and an encode. The private message context is the most interesting one, because it has the same `server_name` field as the server context and is told apart by its kind alone.

I build the additional updates from the `Relay` message types and not from step text. The step shown for a channel tells me how a channel is written, but the spelling for the other kinds belongs to the step parser, and I would have to check it there. `EventData_BufferUpdate` and the context structs are declared in the relay headers, and their constructors set the tags. Building them directly also keeps a parser mistake from looking like a toggle failure.

The check itself goes into one helper, `expect_toggle_keeps_context`, because the three kinds differ only in the context they pass. It encodes the update with `hide_unimportant` false, sets the flag to true and encodes it again. Those two byte strings are the expected results for both directions. Each toggle starts from its own encoded update, so a wrong first toggle does not feed a wrong input to the second. The null checks are `ASSERT_NE`, since the next line dereferences the pointer, and this works in a helper that returns void. A failing assertion leaves only the helper, so the remaining kinds still run, and a `SCOPED_TRACE` names the kind that failed.

For the echo I considered adding buffer, nick and time columns to the table. That would touch every row in order to repeat the same values in most of them. Three checks after the loop say the same with less noise. With `#other`, `alice` and 1714566600000, the text `hello /me` has to give a line in `#other` with `when=1714566600000` and `> hello /me` after the nick. An `echo_input` that always used `lumo` passes the present loop and fails this check. The time does not fit in 32 bits, so a truncated timestamp would show up as well.

The other two echo checks cover the remaining forms. `/me waves` has to become an action by `alice` in `#other`, and `/buffer close #old` has to remove `#old` even though it is typed in `#other`. The text `hello /me` has a second use: it contains `/me` away from the start, where it is ordinary text and must not turn the line into an action.

For the log, 1714566600000 is 2024-05-01 12:30:00 UTC, so the made-up lines have to be stamped 12:27:00, 12:28:00 and 12:29:00, and the first has to read `Log of #other`. I also compare `make_log("#other", lines, 3600000)` with `make_log("#c", lines, 0)`. When there are lines to list, each stamp is the line's own time, so neither the name nor the current time may change the result.

The completion cases next to the new ones put the cursor at 2, 7 or 3 bytes. With `hi al` and the cursor at 0, the word in front is empty, just as it is for `hi ` at 3. The same six entries are therefore due, beginning with the empty common prefix, but the start has to be 0 and not 3. The second case is a lower-case `é`. The table already completes `É` to `Émile`, and `complete_word` is documented to ignore ASCII case only, so `é` has to give an empty list with start 0.

These checks should hold for the program as it stands, because each follows from the documented behaviour or from a neighbouring check with other values. The helper and the test that calls it need `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on another header to bring them in. I leave the existing expectations alone, since they still pin the basic forms.

@@ -1,5 +1,8 @@
 // The automatic answers: completion, logs, echoed input and toggled buffers.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "answers.h"
 #include "hex.h"
@@ -24,6 +27,24 @@
 std::string encoded(const std::string &step) {
 	BuildContext context;
 	return to_hex(encode_event(*build_event(parse_step(step), context).event));
+}
+
+// Toggles an update with this context from either setting. The update is built from the message
+// types, so the two encodings differ in the flag alone.
+void expect_toggle_keeps_context(std::unique_ptr<Relay::BufferContext> context) {
+	Relay::EventData_BufferUpdate update;
+	update.buffer_name = L"other";
+	update.context = std::move(context);
+	const std::vector<uint8_t> shown = encode_event(update);
+	update.hide_unimportant = true;
+	const std::vector<uint8_t> hidden = encode_event(update);
+
+	auto from_shown = toggled_update(shown);
+	ASSERT_NE(from_shown, nullptr);
+	EXPECT_EQ(encoded(*from_shown), to_hex(hidden));
+	auto from_hidden = toggled_update(hidden);
+	ASSERT_NE(from_hidden, nullptr);
+	EXPECT_EQ(encoded(*from_hidden), to_hex(shown));
 }
 
 }  // namespace
@@ -47,6 +68,8 @@
 		{"\xC3\x89", 2, 0, {"\xC3\x89mile"}},
 		{"caf\xC3\xA9 b", 7, 6, {"bob"}},  // the start counts bytes, not characters
 		{"hi ", 3, 3, {"", "#chan", "alfred", "alice", "bob", "\xC3\x89mile"}},
+		{"hi al", 0, 0, {"", "#chan", "alfred", "alice", "bob", "\xC3\x89mile"}},  // nothing in front
+		{"\xC3\xA9", 2, 0, {}},  // case is ignored for ASCII letters only
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.position));
@@ -105,6 +128,12 @@
 	          "1970-01-01 00:57:00 Log of #c\n"
 	          "1970-01-01 00:58:00 Nothing was said here yet.\n"
 	          "1970-01-01 00:59:00 The log ends here.\n");
+	// The buffer's name and the given time matter to the made-up lines alone.
+	EXPECT_EQ(make_log("#other", lines, 3600000), make_log("#c", lines, 0));
+	EXPECT_EQ(make_log("#other", {}, 1714566600000ull),
+	          "2024-05-01 12:27:00 Log of #other\n"
+	          "2024-05-01 12:28:00 Nothing was said here yet.\n"
+	          "2024-05-01 12:29:00 The log ends here.\n");
 }
 
 TEST(AutomaticAnswers, EchoInputAsALiveRelayWould) {
@@ -125,6 +154,35 @@
 		// an unknown command are both echoed as ordinary text.
 		EXPECT_EQ(encoded(*echo_input(L"#c", w(c.text), L"lumo", 1000)), encoded(c.event));
 	}
+
+	// Buffer, nick and time are the ones given, and "/me" counts only at the start of the text.
+	const uint64_t now = 1714566600000ull;
+	EXPECT_EQ(encoded(*echo_input(L"#other", w("hello /me"), L"alice", now)),
+	          encoded("line \"#other\" when=1714566600000 \"<\" bold \"alice\" bold \"> hello /me\""));
+	EXPECT_EQ(encoded(*echo_input(L"#other", w("/me waves"), L"alice", now)),
+	          encoded("line \"#other\" when=1714566600000 rendition=action bold \"alice\" bold \" waves\""));
+	EXPECT_EQ(encoded(*echo_input(L"#other", w("/buffer close #old"), L"alice", now)),
+	          encoded("buffer_remove \"#old\""));
+}
+
+// Channels, which carry the most fields, have the test after this one.
+TEST(AutomaticAnswers, ToggleKeepsTheContextOfOtherBuffers) {
+	{
+		SCOPED_TRACE("global");
+		expect_toggle_keeps_context(std::make_unique<Relay::BufferContext_Global>());
+	}
+	{
+		SCOPED_TRACE("server");
+		auto server = std::make_unique<Relay::BufferContext_Server>();
+		server->server_name = L"s";
+		expect_toggle_keeps_context(std::move(server));
+	}
+	{
+		SCOPED_TRACE("private message");
+		auto private_message = std::make_unique<Relay::BufferContext_PrivateMessage>();
+		private_message->server_name = L"s";
+		expect_toggle_keeps_context(std::move(private_message));
+	}
 }
 
 TEST(AutomaticAnswers, ToggleFlipsOnlyTheHideFlag) {
